One user action in the Excel folder view can report a change twice. Choosing the other file type usually sends one report for the count that follows and another for the button. Typing a count above the type's limit sends two as well. Each report can store the view in the options and notify listeners, so the extra one is wasted work. We want one report per such action, sent once the count fits the type. The caption, record limit and warning name of each type should also be stated together instead of across several functions. Captions, limits and warning texts stay as they are.

I start with what happens when the user picks the other file type. The handler `FileTypeClicked` calls `ApplyTypeLimit`, which writes the type's maximum into `edtRecordsPerSheet`, and then calls `DoChange` with the button as sender. The spin box has its own `OnChange` handler, `RecordLimitChanged`, and that handler also ends in `DoChange`. Writing the count therefore triggers a complete second report, nested inside the first handler.

A concrete case shows it. Xls is chosen, the count is 65536, and the user clicks the Xlsx button. `ApplyTypeLimit` sets 1048576, the spin box signals the new value, `RecordLimitChanged` finds nothing to clamp and calls `DoChange` with the spin box. Control then returns to `FileTypeClicked`, which calls `DoChange` with the button. One click gives two reports, and the first of them names a control that the user never touched.

The limit check has the same flaw. With Xls chosen and 100000 entered, `RecordLimitChanged` calls `ClampLimit`, which warns and sets 65536. That assignment signals again, so a nested `RecordLimitChanged` runs, finds 65536 acceptable and reports. The outer call then reports as well. Here both reports carry the same sender and the same count, so the second one tells a listener nothing new.

This matters because a report is not free. In this program the controller's `ViewChanged` stores the view in the model at once, and its `DoChange` runs the model's `AfterLoad` and `OnChange` when a listener is assigned. I have not confirmed how each page connects the view to its controller, but that is probably the route a report takes. Doing it twice for one click is waste, and it makes the sender unreliable for anyone who looks at it.

The remedy is to keep the spin box silent while a handler corrects the count, and then report once. I use a `QSignalBlocker` on `edtRecordsPerSheet` in both handlers, inside its own inner block. The scope is important: the blocker must be gone before `DoChange` runs, because a listener may set the count itself in response, and that change should be heard in the normal way.

The base class offers `Quietly`, which looks like the natural tool, and I decide against it here. It suspends events by swapping out the handlers of the registered events, and the handler that is running at that moment is one of them. Replacing a `std::function` while it executes is something I would rather not depend on. The only source of the extra report is the spin box, so silencing that one control is also the narrower measure.

I also considered putting the blocker inside `ApplyTypeLimit` and `ClampLimit`. Those two are called from the setters too. If `SetFileType` is called outside a quiet section with the type already chosen and a smaller count showing, the spin box is what reports the reset. Blocking inside the helper would lose that report. With the blocker in the two user-event handlers, the setters keep signalling as they do now, except that a setter which triggers one of those handlers benefits from the single report.

The order inside each handler stays. The count is corrected first and `DoChange` comes afterwards, so a listener that reads `GetRecordLimit` still sees a count that fits the type. In the click example the new lines set 1048576 silently and then report once, with the Xlsx button as sender. In the 100000 example they warn, set 65536 silently and report once, with the spin box as sender. Entering 100000 while Xlsx is chosen needs no correction and gives one report, as it does today.

The blocker also covers the time during which the warning is open. I am comfortable with that, because `ClampLimit` sets the type's maximum after the warning returns, so whatever the spin box holds in between is overwritten. The one consequence to know is that any other code connected directly to the spin box's `valueChanged` no longer hears the corrected value from these handlers. I expect listeners to use the view's `OnChange`, but this is worth a quick search.

While I am in these functions, the way the two types are described deserves attention. `ApplyTypeLimit` chooses between two limits, `ClampLimit` has a branch per type with the number repeated inside the warning text, `GetFileType` chooses between two captions, and `SetFileType` translates a caption into a bare 0 or 1. The constructor then pairs captions and ids by hand. The rule that decides the corrected count is thus spread over several places that have to agree.

I gather those facts in a small table, `FileTypes`, with a caption, an extension and a maximum per type, and named ids that serve as both button id and table index. The constructor labels and registers the buttons in a loop over it. `ClampLimit` shrinks to one comparison, strictly greater than the maximum, so a count equal to the limit passes without a warning exactly as now. The view's header stays as it is, so the table and its helpers live in the anonymous namespace and the public constants `XlsLimit` and `XlsxLimit` supply the maxima.

The texts need care, because the captions are also the stored `FileType` values. They are carried over character for character, and the comparison in `SetFileType` stays exact, with any unknown text falling back to the first type. The warning is assembled from the extension and the maximum, which gives "xls file sheet max records 65536." and "xlsx file sheet max records 1048576.", the same strings as today. Plain `arg` with an integer inserts no digit grouping, so the locale cannot alter them.

`IsXlsx` keeps its meaning: only the second id counts as Xlsx, and a group with no checked button is treated as Xls. For that reason I index the table through `IsXlsx` rather than directly with `checkedId`, which returns -1 when nothing is checked. The event stays attached to the second button alone. Radio buttons report through `toggled`, so that button fires both when it is chosen and when the choice moves away from it, and wiring the first button as well would bring the double report back.

A test should count calls of the view's `OnChange`. Clicking Xlsx from Xls should give one call, with the Xlsx button as sender and 1048576 readable inside the handler, and clicking back should give one call with 65536. Setting 100000 under Xls should give one warning with the exact text, one call and a count of 65536. Setting 65536 itself should give no warning. A last case should set the count from inside a listener and check that this change is reported, which pins that the silence ends before `DoChange`.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "framework/model/UDestFolderOptions.h"
@@ -27,11 +28,39 @@
 using namespace UIUtil;
 
 namespace {
-// These captions are also the values kept in the options' FileType. SetFileType compares with
-// XlsxText exactly, so after a change of that text a stored older spelling would select the first
-// type.
-const QString XlsText = QStringLiteral("Xls (Excel)");
-const QString XlsxText = QStringLiteral("Xlsx (Excel 2007)");
+// The ids of the type buttons in their group, which are also the indexes into FileTypes.
+constexpr int XlsId = 0;
+constexpr int XlsxId = 1;
+constexpr int FileTypeCount = 2;
+
+// What sets one Excel file type apart on this page.
+struct TExcelFileType {
+    // Also the value kept in the options' FileType. FileTypeIdOf compares it exactly, so after a
+    // change of this text a stored older spelling would select the first type.
+    QString Caption;
+    QString Extension;  // names the type in the limit warning
+    int MaxRecords;     // the most records one sheet takes
+};
+
+const TExcelFileType FileTypes[FileTypeCount] = {
+    {QStringLiteral("Xls (Excel)"), QStringLiteral("xls"), TExcelFolderContainView::XlsLimit},
+    {QStringLiteral("Xlsx (Excel 2007)"), QStringLiteral("xlsx"), TExcelFolderContainView::XlsxLimit},
+};
+
+const TExcelFileType& FileTypeFor(bool xlsx) { return FileTypes[xlsx ? XlsxId : XlsId]; }
+
+// The id of the type with that caption, else the id of the first type.
+int FileTypeIdOf(const QString& caption) {
+    for (int id = 0; id < FileTypeCount; ++id) {
+        if (FileTypes[id].Caption == caption)
+            return id;
+    }
+    return XlsId;
+}
+
+QString LimitWarning(const TExcelFileType& type) {
+    return QStringLiteral("%1 file sheet max records %2.").arg(type.Extension).arg(type.MaxRecords);
+}
 }  // namespace
 
 void TExcelFolderContainUIPackage::Bind(QWidget* form) {
@@ -48,24 +77,24 @@
 
 TExcelFolderContainView::TExcelFolderContainView(TExcelFolderContainUIPackage& package)
     : FPackage(package), FButtons(std::make_unique<QButtonGroup>()) {
-    // The two file types, in this order, whatever the form held.
+    // One button per file type, in the order of FileTypes, whatever the form held.
     QList<QRadioButton*> radios = package.rgFileType->findChildren<QRadioButton*>();
-    // Buttons the form already has are reused and the lacking ones are made here, so the indexes 0
-    // and 1 below exist even for an empty group box.
-    while (radios.size() < 2) {
+    // Buttons the form already has are reused and the lacking ones are made here, so every id
+    // below has its button even for an empty group box.
+    while (radios.size() < FileTypeCount) {
         auto* radio = new QRadioButton(package.rgFileType);
         if (package.rgFileType->layout())
             package.rgFileType->layout()->addWidget(radio);
         radios << radio;
     }
-    radios[0]->setText(XlsText);
-    radios[1]->setText(XlsxText);
-    // The ids carry meaning: IsXlsx tests for 1, and SetFileType looks the buttons up by 0 and 1.
-    FButtons->addButton(radios[0], 0);
-    FButtons->addButton(radios[1], 1);
+    // The ids carry meaning: IsXlsx tests for XlsxId, and SetFileType looks the buttons up by id.
+    for (int id = 0; id < FileTypeCount; ++id) {
+        radios[id]->setText(FileTypes[id].Caption);
+        FButtons->addButton(radios[id], id);
+    }
     // A choice already made on the form is kept; the first type is only the fallback.
     if (!FButtons->checkedButton())
-        radios[0]->setChecked(true);
+        radios[XlsId]->setChecked(true);
     package.edtRecordsPerSheet->setRange(1, XlsxLimit * 16);
 
     // The default folder is created and filled in before the handlers below are attached, so this
@@ -78,32 +107,43 @@
         SetEvent(control, QStringLiteral("OnChange"), [this](QObject* s) { DoChange(s); });
         RegisterEvent(control, QStringLiteral("OnChange"));
     }
-    SetEvent(radios[1], QStringLiteral("OnClick"), [this](QObject* s) { FileTypeClicked(s); });
-    RegisterEvent(radios[1], QStringLiteral("OnClick"));
+    // This button toggles both when it is chosen and when the choice leaves it, so it alone tells
+    // of every change of type; a handler on the other button would report each change twice.
+    SetEvent(radios[XlsxId], QStringLiteral("OnClick"), [this](QObject* s) { FileTypeClicked(s); });
+    RegisterEvent(radios[XlsxId], QStringLiteral("OnClick"));
     SetEvent(package.edtRecordsPerSheet, QStringLiteral("OnChange"), [this](QObject* s) { RecordLimitChanged(s); });
     RegisterEvent(package.edtRecordsPerSheet, QStringLiteral("OnChange"));
 }
 
 void TExcelFolderContainView::FileTypeClicked(QObject* sender) {
-    // The new count is in place before DoChange, so whoever reacts to the change reads a count
-    // that fits the type.
-    ApplyTypeLimit();
+    {
+        // The new count is in place before DoChange, so whoever reacts to the change reads a count
+        // that fits the type. The spin box is silent meanwhile, as its own OnChange would report
+        // the same click once more.
+        const QSignalBlocker silence(FPackage.edtRecordsPerSheet);
+        ApplyTypeLimit();
+    }
+    // The spin box is heard again from here on: a listener may set the count itself.
     DoChange(sender);
 }
 
 void TExcelFolderContainView::RecordLimitChanged(QObject* sender) {
-    // Clamping comes first, so DoChange reports a count within the type's limit.
-    ClampLimit();
+    {
+        // Clamping comes first, so DoChange reports a count within the type's limit. The clamped
+        // value must not enter this handler again and be reported twice.
+        const QSignalBlocker silence(FPackage.edtRecordsPerSheet);
+        ClampLimit();
+    }
     DoChange(sender);
 }
 
 TExcelFolderContainView::~TExcelFolderContainView() = default;
 
-bool TExcelFolderContainView::IsXlsx() const { return FButtons->checkedId() == 1; }
+bool TExcelFolderContainView::IsXlsx() const { return FButtons->checkedId() == XlsxId; }
 
 // Replaces whatever count was there with the type's maximum, including one the user typed.
 void TExcelFolderContainView::ApplyTypeLimit() {
-    FPackage.edtRecordsPerSheet->setValue(IsXlsx() ? XlsxLimit : XlsLimit);
+    FPackage.edtRecordsPerSheet->setValue(FileTypeFor(IsXlsx()).MaxRecords);
 }
 
 // The spin box itself accepts up to sixteen times XlsxLimit, so too large a number arrives here
@@ -111,12 +151,10 @@
 // but becomes 65536 for Xls.
 void TExcelFolderContainView::ClampLimit() {
     QSpinBox* spin = FPackage.edtRecordsPerSheet;
-    if (IsXlsx() && spin->value() > XlsxLimit) {
-        WarnAbout(spin, QStringLiteral("xlsx file sheet max records 1048576."));
-        spin->setValue(XlsxLimit);
-    } else if (!IsXlsx() && spin->value() > XlsLimit) {
-        WarnAbout(spin, QStringLiteral("xls file sheet max records 65536."));
-        spin->setValue(XlsLimit);
+    const TExcelFileType& type = FileTypeFor(IsXlsx());
+    if (spin->value() > type.MaxRecords) {
+        WarnAbout(spin, LimitWarning(type));
+        spin->setValue(type.MaxRecords);
     }
 }
 
@@ -124,10 +162,10 @@
 
 QString TExcelFolderContainView::GetFolder() const { return FPackage.edtDataFolder->FileName().trimmed(); }
 void TExcelFolderContainView::SetFolder(const QString& folder) { FPackage.edtDataFolder->SetFileName(folder); }
-QString TExcelFolderContainView::GetFileType() const { return IsXlsx() ? XlsxText : XlsText; }
+QString TExcelFolderContainView::GetFileType() const { return FileTypeFor(IsXlsx()).Caption; }
 
 void TExcelFolderContainView::SetFileType(const QString& text) {
-    FButtons->button(text == XlsxText ? 1 : 0)->setChecked(true);
+    FButtons->button(FileTypeIdOf(text))->setChecked(true);
     ApplyTypeLimit();
 }
 
